The editor's three input handlers, onKeyDown, onKeyUp and onWheel, each spell out the same test for an attached view and the same comparison of the view's answer, and the two key handlers also repeat the conversion of the VstKeyCode. State each of these rules once, so that a later change to input handling cannot miss a handler. What the host and the view get must not change.

Each of onKeyDown, onKeyUp and onWheel follows the same pattern: it requires view and attached, calls one method of the view and answers true only when the result equals kResultTrue. The two key handlers go further and both cast key.character to char16, then pass key.virt and key.modifier in the same order. They differ only in which IPlugView method they call. Nothing is wrong with the results today. The weakness is that the rule for when input may reach the view exists in three copies and the key conversion in two, so a correction to one copy can easily leave the others behind.

I split the shared part into two layers, because the wheel shares the guard and the comparison but not the key conversion. sendInput takes the view, the attached flag, a pointer to an IPlugView method and that method's arguments, and it holds the guard and the comparison with kResultTrue. sendKey unpacks a VstKeyCode and passes the result to sendInput. Each handler then only names the method it stands for. Lambdas would also work, but each key handler would still contain its own copy of the conversion. A private member function would read well too, but it needs a declaration in the class, whereas two templates in the anonymous namespace stay local to the implementation. Making the method's type a template parameter also means that I do not have to repeat the signature and calling convention of the IPlugView methods.

I keep both halves of the guard. It is tempting to test attached alone, since an attached editor should have a view, but that depends on the order of steps in opening and closing and does not belong in a change that only removes repetition. The one difference in evaluation is that sendKey reads the three key fields before sendInput checks the guard. These are plain reads through a reference to an existing VstKeyCode, so they have no side effects, and the view is still not called.

Take a key with character 65, virt 0 and modifier 0. With an attached view, the present onKeyDown calls the view with char16 value 65 and two zeros and returns true if the view answers kResultTrue. The new path makes the same call and the same comparison. If the view answers kResultFalse, both return false. With character 65601, the cast keeps the low 16 bits and yields 65 in both versions. When attached is false, both return false without calling the view.

A test could use a fake view that records its calls. It should check that onKeyDown and onKeyUp reach their own methods and not each other's, because swapping the two method pointers is the most likely mistake here. It should also check that the three key values arrive in order, that onWheel passes its distance unchanged, and that no handler calls the view before it is attached.

@@ -20,6 +20,20 @@
 // becomes -32768.
 VstInt16 toShort(int32 value) {
     return static_cast<VstInt16>(std::max<int32>(-32768, std::min<int32>(32767, value)));
+}
+
+// Hands an input event to the given method of the view and tells whether the view used it. A view
+// that is missing or not attached is not called, and the event counts as unused.
+template <typename Method, typename... Args>
+bool sendInput(IPlugView* view, bool attached, Method method, Args... args) {
+    return view && attached && (view->*method)(args...) == kResultTrue;
+}
+
+// Key down and key up take the same arguments, so the VST 2 key is unpacked here for both.
+template <typename Method>
+bool sendKey(IPlugView* view, bool attached, Method method, const VstKeyCode& key) {
+    return sendInput(view, attached, method, static_cast<char16>(key.character), key.virt,
+                     key.modifier);
 }
 } // namespace
 
@@ -97,18 +111,15 @@
 }
 
 bool Vst2Editor::onKeyDown(VstKeyCode& key) {
-    return view && attached &&
-           view->onKeyDown(static_cast<char16>(key.character), key.virt, key.modifier) ==
-               kResultTrue;
+    return sendKey(view, attached, &IPlugView::onKeyDown, key);
 }
 
 bool Vst2Editor::onKeyUp(VstKeyCode& key) {
-    return view && attached &&
-           view->onKeyUp(static_cast<char16>(key.character), key.virt, key.modifier) == kResultTrue;
+    return sendKey(view, attached, &IPlugView::onKeyUp, key);
 }
 
 bool Vst2Editor::onWheel(float distance) {
-    return view && attached && view->onWheel(distance) == kResultTrue;
+    return sendInput(view, attached, &IPlugView::onWheel, distance);
 }
 
 // The query adds a reference, which is released after the call.
